The lookup tests repeat the same found-or-"none" logic for name and tag searches, while full-path searches bypass it and compare raw pointers. Express all three kinds of result the same way, so the rule lives in one place and a failed path check says which object came back.

In LookupHarness, first_tagged and named have the same body apart from the search they call: each stores a const SceneObject* and returns its path, or "none" when the pointer is null. The comment explaining why "none" is safe stands above first_tagged only, although named depends on it just as much. The find_by_path checks have no such helper. They spell out l.h.runtime.world().find_by_path(...) each time and compare the result with nullptr.

I move the conversion into one static function, path_or_none, directly under that comment, and reduce first_tagged and named to a single call each. A third helper, at_path, does the same for find_by_path. Sharing only the two existing bodies would be smaller, but the path checks would still read differently from the name checks beside them. I leave first_marker alone, because it returns a number with -1 as its own marker for "not found", so it does not fit a function that returns paths.

No check may become weaker. For "/Hidden" the present check only requires a non-null pointer, so it would also accept a wrong object. With at_path the result must equal "/Hidden", which pins down which object was reached. The same holds for "/Shelf/Nested". For the incomplete path "/Nested", and for "/Alpha" after its destruction, find_by_path gives nullptr today and at_path gives "none". Since real paths start with a slash, "none" can only mean a null result, so these two checks are exactly as strict as before. If one of them failed, the message would show the path of the object found instead of an address.

The stricter comparisons rely on path() working for inactive objects. SceneObject documents it as built on first use and changed only by a rename or a new parent above, so activation should not matter. The helpers stay const, because Runtime offers a const world() and find_by_path is a const member. The results of first_tagged and named do not change, so their callers need no adjustment.

@@ -41,14 +41,10 @@
         return names;
     }
     // Paths start with a slash, so "none" cannot be mistaken for a found object.
-    std::string first_tagged(const std::string& tag) const {
-        const SceneObject* found = h.runtime.find_with_tag(tag);
-        return found ? found->path() : "none";
-    }
-    std::string named(const std::string& name) const {
-        const SceneObject* found = h.runtime.find(name);
-        return found ? found->path() : "none";
-    }
+    static std::string path_or_none(const SceneObject* found) { return found ? found->path() : "none"; }
+    std::string first_tagged(const std::string& tag) const { return path_or_none(h.runtime.find_with_tag(tag)); }
+    std::string named(const std::string& name) const { return path_or_none(h.runtime.find(name)); }
+    std::string at_path(const std::string& path) const { return path_or_none(h.runtime.world().find_by_path(path)); }
     // -1 means that no active Marker was found; 0 would look like a Marker left at its default.
     std::int32_t first_marker() const {
         const Marker* found = h.runtime.find_object_of_type<Marker>();
@@ -65,10 +61,10 @@
     EXPECT_EQ(l.tagged("Enemy"), (Names{"/Alpha", "/Beta"}));
     EXPECT_EQ(l.first_marker(), 1);
     // Content paths see every object, whatever its state.
-    EXPECT_NE(l.h.runtime.world().find_by_path("/Hidden"), nullptr);
-    EXPECT_NE(l.h.runtime.world().find_by_path("/Shelf/Nested"), nullptr);
+    EXPECT_EQ(l.at_path("/Hidden"), "/Hidden");
+    EXPECT_EQ(l.at_path("/Shelf/Nested"), "/Shelf/Nested");
     // A path has to be complete from the root: Nested exists, but under Shelf.
-    EXPECT_EQ(l.h.runtime.world().find_by_path("/Nested"), nullptr);
+    EXPECT_EQ(l.at_path("/Nested"), "none");
 
     // No frame runs between this and the checks, so going inactive must take effect on all three
     // searches at once.
@@ -106,7 +102,7 @@
     EXPECT_EQ(l.named("Alpha"), "none");
     EXPECT_EQ(l.tagged("Enemy"), (Names{"/Beta"}));
     EXPECT_EQ(l.first_marker(), 4);
-    EXPECT_EQ(l.h.runtime.world().find_by_path("/Alpha"), nullptr);
+    EXPECT_EQ(l.at_path("/Alpha"), "none");
 }
 
 // A lookup by a base class finds the derived classes' instances too, in
